When the backup path passed for a replacement is the path of the file being replaced, the save can lose its new content or split the file from its second hard link. The replacement should still go through, keep that link, and report the backup as failed.

Nothing in keepBackup or renameKeepsIdentity considers that backupPath may be the target's own path. keepBackup builds its temporary name from backupPath and kTempSuffix and unlinks whatever stands there. The new content is probably already waiting at the target's name with the same suffix, so in this case the unlink would remove it and the later rename would find nothing. renameKeepsIdentity goes wrong too: for a file with two links, it takes an entry at backupPath with the target's device and inode as proof that the second name is the backup. When backupPath is the target itself, that comparison always succeeds.

Comparing device and inode of the two files cannot settle this, because a leftover backup link legitimately shares the target's inode. Comparing the path strings alone misses different spellings of one folder. I therefore compare directory entries: the last names must match, and the two folders must have the same device and inode. keepBackup returns EINVAL before it touches the temporary name. I prefer that to failing the whole replacement, since replaceFile promises that a backup that cannot be made does not hold the replacement back.

Take /data/notes with st_nlink 2 and backupPath /data/notes. Today renameKeepsIdentity returns true, so a rename would leave the other link with the old content; with the check it returns false. With st_nlink 1 and backupPath /data/../data/notes, keepBackup today unlinks /data/../data/notes.tmp, which is /data/notes.tmp; with the check it returns EINVAL and leaves that file alone.

A backup of the same name in another folder must still work, and so must a leftover backup link under another name, which renameKeepsIdentity still counts as no second name. If a folder's status cannot be read, the paths count as different and the present handling applies. Tests should pin down both spellings, the new content in the file, backupError equal to EINVAL, and a second hard link that still shares the inode and shows the new content.

@@ -72,15 +72,28 @@
     return ELOOP;
 }
 
+// Whether `a` and `b` are the same entry of the same folder, however the folder is spelled.
+bool sameEntry(const char* a, const char* b) {
+    if (strcmp(baseName(a), baseName(b)) != 0) return false;
+    Path folderA, folderB;
+    folderOf(a, folderA);
+    folderOf(b, folderB);
+    FileStatus statusA, statusB;
+    return statPath(folderA.text, &statusA) == 0 && statPath(folderB.text, &statusB) == 0 &&
+           statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+}
+
 // Whether a file renamed over the target is, to everyone, the file it replaces: the target is a
 // regular file whose only name is its path. A second name that is the backup counts as none:
-// it is what a backup made by linking leaves when the rename after it fails.
+// it is what a backup made by linking leaves when the rename after it fails. A `backupPath`
+// that is the target's own path is no second name.
 bool renameKeepsIdentity(const Target& target, const char* backupPath) {
     if (!S_ISREG(target.status.st_mode)) return false;
     if (target.status.st_nlink == 1) return true;
     FileStatus backup;
     return target.status.st_nlink == 2 && statLink(backupPath, &backup) == 0 &&
-           backup.st_dev == target.status.st_dev && backup.st_ino == target.status.st_ino;
+           backup.st_dev == target.status.st_dev && backup.st_ino == target.status.st_ino &&
+           !sameEntry(target.path.text, backupPath);
 }
 
 // The permission bits a file made in place of `found` gets: found's, with owner read and write,
@@ -169,8 +182,10 @@
 }
 
 // Keeps the target's present content at `backupPath`, replacing what is there atomically: by a
-// second link where `linkAllowed` and the link can be made, else by a copy. 0 or an errno.
+// second link where `linkAllowed` and the link can be made, else by a copy. 0 or an errno:
+// EINVAL, with nothing touched, where `backupPath` is the target's own path.
 int keepBackup(const Target& target, const char* backupPath, bool linkAllowed) {
+    if (sameEntry(target.path.text, backupPath)) return EINVAL;
     Path temp;
     if (!join(temp, backupPath, kTempSuffix, "")) return ENAMETOOLONG;
     ::unlink(temp.text);
